The fault and earlier-file tests judge the sound-disk run, whose files serve as the expected bytes, by its exit status and, in one suite, by whether the keys ran out. A fatal report also exits with 0, so a broken sound-disk run can supply wrong expectations unnoticed. The earlier-file cases also check only the report's first line, and the order test reads a saved screen that may not exist. Please make a sound-disk run count only if it really ended normally, hold all these tests' fatal endings to one full standard, and make a missing screen a plain failure.

Both parameterised tests in this file work by comparison. They run the keys once on a sound disk, keep that run as `clean`, and later pass `clean.disk.Get(...)` to `ExpectFile` as the bytes a whole file must have. The comparison is worth only as much as the check that `clean` went well, and that check is weaker than it looks.

`FaultRuns` asserts that `clean.outcome.exit_status` is 0 and that `keyboard_ended` is false. `EarlierFiles` asserts only the exit status. The comment in `FaultRuns` says that a clean run that went wrong must stop the test there, but a few lines further down another comment says that a fatal error still exits with 0. Those two statements don't fit together: a clean run that dies with a fatal report satisfies both assertions. `RunOutcome` confirms it, because its `exit_status` is 0 on every way the program itself ends, and the precondition screen is one of those ways.

An example shows the damage. Suppose a regression makes every run stop with error 62 at step 1040, even with a good TEMPSTAT.ZQW. `NAMEDISK.ZQW` is then left as the end-of-file byte and 127 zero bytes. In the `EarlierFiles` case "a whole run replaces both", `clean` has exit status 0, so the assertion holds. The second run stops in the same way, its `Dump` equals the clean one, and its `NAMEDISK.ZQW` equals the clean one byte for byte. The case that should prove a whole run works therefore passes, although no label line was ever written.

`RunOutcome` already has what is needed to tell the endings apart: `fatal_error`, `fatal_step`, `precondition` and `signal`. I put the judgement into `EndedNormally`, which requires exit status 0, keys that did not run out, no signal, no fatal error, no precondition screen, no open file, and as many saved screens as there are entries in `keys`. With the regression above, `fatal_error` is 62, so `ASSERT_TRUE(EndedNormally(clean, keys))` stops the test before any bytes are compared.

I make it return an `AssertionResult` rather than place `ASSERT` macros in a void helper. A failed `ASSERT` inside a helper leaves only the helper, and the caller would carry on with the bad expectations unless it remembered to ask GoogleTest about it. With a returned result the `ASSERT_TRUE` stands in the test body and really ends the test. The result can also carry a message with all the outcome fields and the screen dump, which a bare boolean would not give.

Comparing the clean screen with a fixed text would be another way to detect a bad clean run. I don't want that, because it would tie these tests to the wording of the final screen, and the comment in `RunOutcome` points out that typed comments may say anything. The outcome fields say directly how the run ended.

The second weakness is the uneven treatment of fatal endings. `FaultRuns` checks all three rows of the report through `ExpectFatalReport`, the cursor, `keyboard_ended` and the number of screens. `EarlierFiles` compares one row with `FatalReportLine` and looks at nothing else of the ending beyond the exit status and the open file. A report whose stop line is missing, or a refusal of `TEMPFILE.ZQW` that leaves the cursor in the wrong place, passes there today.

Adding the missing lines to `EarlierFiles` would cure that, but the two copies could drift apart again, which is how the difference matters now. So `ExpectFatalEnd` takes over the checks from `FaultRuns` and both suites call it. It also compares `fatal_error` and `fatal_step` with the expected numbers, so that the outcome given to an in-process caller and the report on the screen have to agree.

The number of screens still follows from the row. A report below row 3 means that every entry of `keys` was used, and one at row 3 or above means only the title key. The `EarlierFiles` case with error 70 at step 400 has its report at row 3, so it falls on the title side: one screen is expected. That fits the order of the run, since `TEMPFILE.ZQW` is opened before the entry screens. The cases at row 8 must show all six screens of the short comments. The comment on `RunFault` has to name the new place where this is worked out.

For row 0 in `EarlierFiles` there is no report. That branch now asks `EndedNormally` of the second run too and keeps the comparison of the two dumps. `Dump` gives the text of the rows without the cursor, so I compare the cursor row and column with the clean run as well. Replacing old files silently should leave the cursor in the same place.

The third weakness is in the order test, which reads `run.screens[3]` without asking whether there are four screens. If a regression reports the write error at once, after the title key alone, `screens` has one element and the index is undefined behaviour. The likely result is a crash of the test program instead of a readable failure, and the tests after it would not run. An `ASSERT_GT` on the size before the access turns that into an ordinary failure with the screen printed.

In the same test I check the whole ending through `ExpectFatalEnd` with row 8, error 61 and step 430. The literal "fatal error  61  occurred at line  430" stays, because it pins the wording without going through `FatalReportLine`. The comment above the test says that the run never creates `NAMEDISK.ZQW`, so the two files are checked as absent as well. No earlier files are put on this disk, so absence is the right expectation for both.

The new judgement needs a test of its own, since otherwise it could be weakened again without anybody noticing. The simplest one gives the program an empty `TEMPSTAT.ZQW`, which must end with error 62 at step 1040 on row 8. It confirms that the exit status is 0, that `NAMEDISK.ZQW` holds no line, and that `EndedNormally` nevertheless says no. That is exactly the combination the old assertions accepted.

Nothing here asks more of the program than it promises already. The outcome fields are documented as the fatal report the run ended with, and the cursor and screen counts are the ones `FaultRuns` has been using. What I can't derive completely is that rows 4 and 5 are free for the report that starts at row 3; the screen is probably blank below the cursor there, as it is for the reports at the other rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -28,8 +29,8 @@
 };
 
 // One fault and all that must follow from it. The row does double duty: it says where the report
-// starts on the screen, and the test also derives from it how many keys the user got to type
-// before the run stopped.
+// starts on the screen, and ExpectFatalEnd also derives from it how many keys the user got to
+// type before the run stopped.
 struct RunFault {
     const char* what;
     // Applied after the usual files are in place, so it can overwrite one of them, add a fault or
@@ -91,6 +92,46 @@
     EXPECT_EQ(bytes.substr(end + 1), std::string(bytes.size() - end - 1, '\0'));
 }
 
+// Whether a run went through to its normal end, with every key read and no file left open. The
+// exit status alone can't tell: it is 0 after a fatal report and after the precondition screen
+// too.
+::testing::AssertionResult EndedNormally(const ScriptedRun& run,
+                                         const std::vector<std::string>& keys) {
+    const RunOutcome& end = run.outcome;
+    if (end.exit_status == 0 && !end.keyboard_ended && end.signal == 0 && end.fatal_error == 0 &&
+        !end.precondition && !run.disk.IsOpen() && run.screens.size() == keys.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << end.exit_status << ", keyboard ended " << end.keyboard_ended
+           << ", signal " << end.signal << ", fatal error " << end.fatal_error << " at step "
+           << end.fatal_step << ", precondition " << end.precondition << ", file open "
+           << run.disk.IsOpen() << ", screens " << run.screens.size() << " for " << keys.size()
+           << " entries of keys\n"
+           << Dump(run.screen);
+}
+
+// All that must hold of a run that a fatal error ended, whatever files it leaves.
+void ExpectFatalEnd(const ScriptedRun& run, int row, int error, int step,
+                    const std::vector<std::string>& keys) {
+    // A fatal error still exits with 0; the report on the screen and the outcome's own record of
+    // it are what tell the two endings apart, and they must agree.
+    EXPECT_EQ(run.outcome.exit_status, 0);
+    EXPECT_FALSE(run.outcome.keyboard_ended);
+    EXPECT_EQ(run.outcome.fatal_error, error);
+    EXPECT_EQ(run.outcome.fatal_step, step);
+    EXPECT_FALSE(run.outcome.precondition);
+    EXPECT_FALSE(run.disk.IsOpen());
+    ExpectFatalReport(run.screen, row, error, step);
+    // The report and its spacing move the cursor four rows down: a report at row 8 leaves it at
+    // row 12.
+    EXPECT_EQ(run.screen.CursorRow(), row + 4);
+    EXPECT_EQ(run.screen.CursorColumn(), 1);
+    // Below row 3 the error was found after the name and comment screens, so the user typed every
+    // line first; otherwise only the title screen's key.
+    const std::size_t typed = row > 3 ? keys.size() : 1;
+    EXPECT_EQ(run.screens.size(), typed);
+}
+
 class FaultRuns : public ::testing::TestWithParam<RunFault> {};
 
 // The same keys are run twice, first on a sound disk to obtain the expected bytes, then with the
@@ -99,34 +140,18 @@
     const RunFault& c = GetParam();
     ScriptedRun clean;
     clean.PutUsualFiles(ManyNames(23));
-    clean.Run(Keys(c.long_comments));
+    const std::vector<std::string> keys = Keys(c.long_comments);
+    clean.Run(keys);
     // The clean run's files are the yardstick below, so a clean run that went wrong must stop the
     // test here.
-    ASSERT_EQ(clean.outcome.exit_status, 0);
-    ASSERT_FALSE(clean.outcome.keyboard_ended);
+    ASSERT_TRUE(EndedNormally(clean, keys));
 
     ScriptedRun run;
     run.PutUsualFiles(ManyNames(23));
     c.setup(run.disk);
-    const std::vector<std::string> keys = Keys(c.long_comments);
     run.Run(keys);
 
-    // A fatal error still exits with 0; the report on the screen is what tells the two endings
-    // apart.
-    EXPECT_EQ(run.outcome.exit_status, 0);
-    EXPECT_FALSE(run.outcome.keyboard_ended);
-    EXPECT_FALSE(run.disk.IsOpen());
-    ExpectFatalReport(run.screen, c.row, c.error, c.step);
-    // The report and its spacing move the cursor four rows down: a report at row 8 leaves it at
-    // row 12.
-    EXPECT_EQ(run.screen.CursorRow(), c.row + 4);
-    EXPECT_EQ(run.screen.CursorColumn(), 1);
-    if (c.row > 3) {
-        // Found after the name and comment screens: the user typed every line first.
-        EXPECT_EQ(run.screens.size(), keys.size());
-    } else {
-        EXPECT_EQ(run.screens.size(), 1u);  // only the title screen's key
-    }
+    ExpectFatalEnd(run, c.row, c.error, c.step, keys);
     ExpectFile(run.disk, "TEMPFILE.ZQW", c.tempfile, clean.disk.Get("TEMPFILE.ZQW"));
     ExpectFile(run.disk, "NAMEDISK.ZQW", c.namedisk, clean.disk.Get("NAMEDISK.ZQW"));
 }
@@ -214,23 +239,26 @@
     // survived in the other run.
     ScriptedRun clean;
     clean.PutUsualFiles(ManyNames(23));
-    clean.Run(Keys(false));
-    ASSERT_EQ(clean.outcome.exit_status, 0);
+    const std::vector<std::string> keys = Keys(false);
+    clean.Run(keys);
+    // As in FaultRuns: a clean run that ended on a report is no yardstick.
+    ASSERT_TRUE(EndedNormally(clean, keys));
 
     ScriptedRun run;
     run.PutUsualFiles(ManyNames(23));
     for (const char* name : {"TEMPFILE.ZQW", "NAMEDISK.ZQW"}) run.disk.Put(name, EarlierFile(name));
     c.setup(run.disk);
-    run.Run(Keys(false));
-
-    EXPECT_EQ(run.outcome.exit_status, 0);
-    EXPECT_FALSE(run.disk.IsOpen());
+    run.Run(keys);
+
     if (c.row > 0) {
-        EXPECT_EQ(Row(run.screen, c.row), FatalReportLine(c.error, c.step)) << Dump(run.screen);
+        ExpectFatalEnd(run, c.row, c.error, c.step, keys);
     } else {
+        EXPECT_TRUE(EndedNormally(run, keys));
         // Replacing old files must be silent: the final screen is the same as on a disk that had
-        // none.
+        // none, and so is the place of the cursor, which the dump doesn't show.
         EXPECT_EQ(Dump(run.screen), Dump(clean.screen));
+        EXPECT_EQ(run.screen.CursorRow(), clean.screen.CursorRow());
+        EXPECT_EQ(run.screen.CursorColumn(), clean.screen.CursorColumn());
     }
     ExpectFile(run.disk, "TEMPFILE.ZQW", c.tempfile, clean.disk.Get("TEMPFILE.ZQW"));
     ExpectFile(run.disk, "NAMEDISK.ZQW", c.namedisk, clean.disk.Get("NAMEDISK.ZQW"));
@@ -288,10 +316,29 @@
     EXPECT_THAT(opens, ::testing::ElementsAre("open-read DISKLTR.ZQW", "open-read TEMPLIB.ZQW",
                                               "open-read TEMPLIB.ZQW", "open-write TEMPFILE.ZQW",
                                               "open-read TEMPSTAT.ZQW"));
+    ExpectFatalEnd(run, 8, 61, 430, Keys(false));
+    // The text is spelled out here, so that this check doesn't rest on FatalReportLine.
+    EXPECT_EQ(Row(run.screen, 8), "fatal error  61  occurred at line  430") << Dump(run.screen);
+    ExpectFile(run.disk, "TEMPFILE.ZQW", FileIs::kAbsent, "");
+    ExpectFile(run.disk, "NAMEDISK.ZQW", FileIs::kAbsent, "");
+    // A run that stopped at the failed write has too few screens for the index below.
+    ASSERT_GT(run.screens.size(), 3u) << Dump(run.screen);
     // Index 3 is the screen that waited for the fourth entry of Keys, the first comment, so the
     // entry screens did appear after the failed write.
     EXPECT_EQ(Row(run.screens[3], 5).substr(0, 9), "COMMENTS:");
-    EXPECT_EQ(Row(run.screen, 8), "fatal error  61  occurred at line  430") << Dump(run.screen);
+}
+
+// The check that guards the yardstick of the tests above: a run that stops at TEMPSTAT.ZQW exits
+// with 0 and leaves both files in whole records, and still it is no normal end.
+TEST(FaultRunYardstick, AFatalReportIsNoNormalEndThoughTheExitStatusIsZero) {
+    const std::vector<std::string> keys = Keys(false);
+    ScriptedRun run;
+    run.PutUsualFiles(ManyNames(23));
+    run.disk.Put("TEMPSTAT.ZQW", "");
+    run.Run(keys);
+    ExpectFatalEnd(run, 8, 62, 1040, keys);
+    ExpectFile(run.disk, "NAMEDISK.ZQW", FileIs::kNoLine, "");
+    EXPECT_FALSE(EndedNormally(run, keys));
 }
 
 }  // namespace
